The web control ignores the charset a server declares in Content-Type and treats the body as UTF-8. A page sent as ISO-8859-1, windows-1252 or UTF-16 therefore gets a garbled title and text. The type is also compared case-sensitively, so a page sent as "Text/HTML" comes out empty. Pages declared in those charsets should show their real characters, whether the charset value is quoted or not and in any letter case, and the media type should be recognised in any letter case. The listener must still receive the type as the server wrote it.

The problem starts in Show. It reads the Content-Type value, keeps only what stands before the first semicolon, trims trailing blanks and calls the result mime. The existing comment says that "text/html; charset=UTF-8" gives "text/html". After that point the charset is gone, and ShowBody receives only mime and the raw body bytes.

ShowBody hands the raw bytes to HtmlText::Title and HtmlText::Text, or copies them directly into text when the type starts with "text/". HtmlText documents its input and output as UTF-8, and GetTitle builds a String from UTF-8 text as well. Any page that is not UTF-8 or plain ASCII therefore breaks that contract without any error being reported.

Take the body "café" sent as "text/html; charset=ISO-8859-1". The last letter is the single byte 0xE9. Today that byte goes into text unchanged, where it is not a valid UTF-8 sequence, so the display probably shows a replacement character or loses the letter. With the conversion in place, 0xE9 becomes U+00E9 and is stored as the bytes 0xC3 0xA9, so the word reads correctly.

The second fault is in the same decision. ShowBody searches mime for "html" and "text/" in lower case only. Media types are case-insensitive, so a server may send "Text/HTML". That value fails both tests and ends in the last branch, which clears title and text. The user sees an empty page although the load completes normally. Comparing a lowered copy sends the same value to the HTML branch.

I want one place that takes the header value apart, because both faults come from reading it too loosely. A small ContentType value with the type as sent, the lowered type and the lowered charset covers what Show and ShowBody need. The listener gets the sent form with the same trimming as today, because an application may compare that string and has no reason to see it change. The lowered form is used only for the control's own decision.

Parsing the parameters needs some care. The charset need not be the first parameter, its value may be quoted, and a quoted value of another parameter may contain a semicolon. So I look for the end of each parameter while tracking quotes, trim blanks and tabs around it, and take the first one that begins with "charset=". The value `text/html; boundary="a;b"; Charset="Windows-1252"` then gives the charset windows-1252. A plain search for "charset=" in the whole value would be shorter, but it could match inside another parameter's quoted value.

For decoding, ISO-8859-1 and windows-1252 can share one path. Browsers treat the label ISO-8859-1 as windows-1252, because pages carrying it often contain the typographic quotes and dashes that windows-1252 places in 0x80 to 0x9F. In strict ISO-8859-1 those bytes are control characters that nobody wants displayed. So 0x93 becomes U+201C, and every byte outside that range maps to the code point of the same number. The five bytes that windows-1252 leaves undefined keep their own number too.

UTF-16 is worth handling in the same function because such a body is useless when read as UTF-8: every ASCII letter comes with a NUL byte. A byte order mark decides the order and is skipped. Without one, utf-16be is read as big-endian, and both utf-16 and utf-16le as little-endian. An odd last byte cannot form a code unit and is dropped. Both paths collect UTF-16 code units, and String already turns those into UTF-8 through ToStdString, so I need no encoder of my own.

I considered a general decoder from Qt, since the file already uses QString. The class that covers more charsets depends on the Qt version and on how Qt was built, and I would have to check both first. A table of 32 entries and a short loop have no such dependency and behave the same on every machine. A charset outside this set leaves the body exactly as it is today, which is also right for UTF-8 and for a header without a charset.

I leave us-ascii out of the converted names on purpose. A body that really is ASCII is already valid UTF-8. A body labelled that way but containing UTF-8 displays properly today, and converting it would spoil it. For a similar reason a UTF-8 byte order mark at the start of the body overrides the declared charset: those three bytes are strong evidence that the label is wrong, and the body is then passed on untouched.

The conversion belongs in ShowBody, inside the branches that use text, and not in Show before the listener is asked. A listener that declines the data then costs no decoding, and neither does an image or another binary type. It also leaves the outcome unmodified, which matters because, after a canceled challenge, the outcome refers to refusal, as the comment above the ShowBody call points out.

BasicRealm already contains the loop that lowers ASCII letters. I need the same operation for the header value, so it becomes a helper that both use. The property BasicRealm relies on, that the length does not change and positions still fit the original string, holds because only the letters A to Z are replaced one for one. The comment explaining this should stay next to the call that depends on it. What BasicRealm returns does not change.

Tests can use canned routes with an explicit Content-Type header. They should pin down a Latin-1 page with 0xE9 in title and body, a windows-1252 page with 0x93 and 0x94, and UTF-16 in both byte orders with and without a mark. A quoted charset in mixed case following another parameter belongs there too. A page typed "Text/HTML" should show its title, while the listener still receives "Text/HTML" exactly.

The other side needs fixing in tests as well. A UTF-8 page with charset=UTF-8, one without any charset and one with an unknown charset should give the same title and text as now. A body labelled ISO-8859-1 that begins with a UTF-8 byte order mark should not be converted. An encoding that is declared only in the page's own markup is a separate question, which I leave alone: this work concerns what the server states in the header, and guessing from the body needs rules of its own.

@@ -37,6 +37,14 @@
 constexpr int MAX_REDIRECTS = 10;
 // The one progress value reported, sent when the page is in place.
 constexpr int PROGRESS_DONE = 100;
+// What the bytes 0x80 to 0x9F mean in windows-1252; every other byte is its own code point. The
+// five bytes the charset leaves undefined keep their number.
+constexpr char16_t WINDOWS_1252_HIGH[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Filled by the constructor and emptied by the destructor, so a pointer found here belongs to a
 // living control. The map is ordered by id, which FindByName relies on.
@@ -70,6 +78,94 @@
 {
     const QUrl target = QUrl(ToQt(base)).resolved(QUrl(ToQt(location)));
     return target.toString(QUrl::FullyEncoded).toStdString();
+}
+
+// The text with its ASCII letters in lower case; other bytes and the length stay.
+std::string Lowered(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// A Content-Type value taken apart.
+struct ContentType {
+    std::string sent;     // the type as the server wrote it, for the listener
+    std::string type;     // the same in lower case, for comparing
+    std::string charset;  // in lower case and without quotes; empty when none is declared
+};
+
+ContentType ParseContentType(const std::string& value)
+{
+    ContentType parsed;
+    // The parameters are cut off: "text/html; charset=UTF-8" gives "text/html". Without a
+    // semicolon the whole value stays.
+    std::size_t start = value.find(';');
+    parsed.sent = value.substr(0, start);
+    while (!parsed.sent.empty() && parsed.sent.back() == ' ') parsed.sent.pop_back();
+    parsed.type = Lowered(parsed.sent);
+
+    const std::string lower = Lowered(value);
+    while (start != std::string::npos) {
+        // A semicolon inside quotes belongs to the parameter's value and does not end it.
+        std::size_t end = ++start;
+        for (bool quoted = false; end < lower.size() && (quoted || lower[end] != ';'); ++end) {
+            if (lower[end] == '"') quoted = !quoted;
+        }
+        std::string parameter = lower.substr(start, end - start);
+        parameter.erase(0, parameter.find_first_not_of(" \t"));
+        parameter.erase(parameter.find_last_not_of(" \t") + 1);
+        if (parameter.rfind("charset=", 0) == 0) {
+            std::string name = parameter.substr(8);
+            if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+                name = name.substr(1, name.size() - 2);
+            }
+            parsed.charset = name;
+            break;  // the first one wins
+        }
+        start = end < lower.size() ? end : std::string::npos;
+    }
+    return parsed;
+}
+
+// The body in UTF-8, converted from the declared charset (in lower case). A body in a charset not
+// known here is returned as it came, and so is one that starts with the UTF-8 byte order mark,
+// which outweighs the declaration.
+std::string ToUtf8(const std::string& body, const std::string& charset)
+{
+    // Pages labelled ISO-8859-1 are read as windows-1252, as browsers do: the two differ only in
+    // bytes that are control characters in the former.
+    const bool latin = charset == "iso-8859-1" || charset == "iso8859-1" || charset == "iso_8859-1" ||
+                       charset == "latin1" || charset == "windows-1252" || charset == "cp1252";
+    const bool utf16 = charset == "utf-16" || charset == "utf-16le" || charset == "utf-16be";
+    if ((!latin && !utf16) || body.rfind("\xEF\xBB\xBF", 0) == 0) {
+        return body;
+    }
+    std::u16string units;
+    if (latin) {
+        units.reserve(body.size());
+        for (const char c : body) {
+            const auto byte = static_cast<unsigned char>(c);
+            const bool high = byte >= 0x80 && byte <= 0x9F;
+            units.push_back(high ? WINDOWS_1252_HIGH[byte - 0x80] : static_cast<char16_t>(byte));
+        }
+    } else {
+        // A byte order mark decides the order and is not part of the text.
+        bool bigEndian = charset == "utf-16be";
+        std::size_t at = 0;
+        if (body.rfind("\xFE\xFF", 0) == 0 || body.rfind("\xFF\xFE", 0) == 0) {
+            bigEndian = body[0] == '\xFE';
+            at = 2;
+        }
+        // An odd last byte is no code unit and is dropped.
+        for (; at + 1 < body.size(); at += 2) {
+            const unsigned int first = static_cast<unsigned char>(body[at]);
+            const unsigned int second = static_cast<unsigned char>(body[at + 1]);
+            units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+        }
+    }
+    return String(std::move(units)).ToStdString();
 }
 
 std::string FirstValue(const pal::net::http::HttpHeader& header, const char* name)
@@ -87,12 +183,9 @@
 // The realm of a Basic challenge ("Basic realm=\"x\""); empty when the header is not one.
 bool BasicRealm(const std::string& challenge, std::string& realm)
 {
-    std::string lower = challenge;
     // Lowering ASCII letters alone keeps the length, so the position found below also fits the
     // original, from which the realm is cut with its case intact.
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    const std::string lower = Lowered(challenge);
     // Another scheme gives false; a Basic challenge without a realm still gives true, with the
     // realm empty.
     if (lower.rfind("basic", 0) != 0) {
@@ -154,7 +247,7 @@
     std::uint64_t id = 0;
     ILoadingListener* listener = nullptr;
 
-    // The page shown.
+    // The page shown. Title and text are kept in UTF-8; ShowBody converts the charsets ToUtf8 knows.
     std::string url;
     std::string title;
     std::string text;
@@ -418,14 +511,11 @@
         // Set before the listener is asked, so GetUrl inside the callback already gives the
         // address reached after redirects.
         url = hopUrl;
-        const std::string contentType = FirstValue(outcome.header, "Content-Type");
-        // The parameters are cut off: "text/html; charset=UTF-8" gives "text/html". Without a
-        // semicolon the whole value stays.
-        std::string mime = contentType.substr(0, contentType.find(';'));
-        while (!mime.empty() && mime.back() == ' ') mime.pop_back();
+        const ContentType content = ParseContentType(FirstValue(outcome.header, "Content-Type"));
         Impl* self = this;
         if (listener != nullptr) {
-            const bool show = listener->OnWebDataReceived(String(mime.c_str()), outcome.header);
+            // The listener gets the type in the server's own spelling, without the parameters.
+            const bool show = listener->OnWebDataReceived(String(content.sent.c_str()), outcome.header);
             if ((self = Running(controlId, load)) == nullptr) {
                 return;
             }
@@ -439,21 +529,22 @@
         }
         // Must run before Finish. After a canceled challenge the outcome is a reference to
         // refusal, which the EndLoad in Finish empties.
-        self->ShowBody(mime, outcome.body);
+        self->ShowBody(content, outcome.body);
         self->Finish();
     }
 
-    void ShowBody(const std::string& mime, const std::string& body)
+    void ShowBody(const ContentType& content, const std::string& body)
     {
         // A missing type is treated as HTML, and the search inside the string also accepts
         // "application/xhtml+xml". Other text types are shown unparsed, and anything else gives an
-        // empty page.
-        if (mime.find("html") != std::string::npos || mime.empty()) {
-            title = detail::HtmlText::Title(body);
-            text = detail::HtmlText::Text(body);
-        } else if (mime.rfind("text/", 0) == 0) {
+        // empty page. Only the bodies that are shown are converted.
+        if (content.type.find("html") != std::string::npos || content.type.empty()) {
+            const std::string page = ToUtf8(body, content.charset);
+            title = detail::HtmlText::Title(page);
+            text = detail::HtmlText::Text(page);
+        } else if (content.type.rfind("text/", 0) == 0) {
             title.clear();
-            text = body;
+            text = ToUtf8(body, content.charset);
         } else {
             title.clear();
             text.clear();
